When the memory budget has no room, a loop that needs a pipe or a small buffer is told to wait, even if its own idle pipes and buffers of other kinds are what fill the budget. Likewise, a busy direction stays on a small buffer while pipes nobody has used lately keep their charge. A loop's idle spares should give way to what it needs next. Anything may go when the direction would otherwise wait. For a large buffer, which is only a gain in speed, it should cost just spares that have gone unused since the last check.

The budget charges every pipe and buffer while it exists, idle ones included. So a loop can be refused room because of memory that it holds itself and is not using. Nothing in `TakePipe` or `TakeBuffer` takes account of that today. Each looks on the shelf of the kind it wants, and if that shelf is empty it goes straight to `newPipe` or `newBuffer`, whose `kNoRoom` ends the matter.

The one fallback today is in `TakeBuffer`: a request for a large buffer that gets `kNoRoom` is repeated for `kSmallBufferBytes`. That helps when the budget has at least 64 KiB left or a small spare is idle. If neither is true, the direction waits, although `pipes_` may still hold something that could be freed. For a direct small request, `large_` may hold something too.

The join engine does clear its spares in some places, with the remark that they hold room the budget lacks. That covers the engine, but by dropping everything, and probably only after a direction has already been refused. The TLS outbox takes its buffers from the same `Spares` and just gets the `kNoRoom`. The place that knows both the refusal and the shelves is `Spares` itself, so I want the trade made there, and only as far as it is needed.

Take a limit of 8 MiB, which is 8388608 bytes, fully used, with two idle large buffers of 524288 bytes in this loop and `small_` empty. `TakeBuffer(kSmallBufferBytes, ...)` now asks for 8388608 + 65536 = 8454144, which passes the limit, and returns `kNoRoom`. With the new behaviour the first refusal frees one large buffer, use falls to 7864320, and the second try succeeds at 7929856. The other large buffer stays idle for the next busy direction, and 458752 bytes go back to the budget for any loop.

I could hand the idle large buffer over as it is and save an unmap and a map. But then a quiet direction would hold 512 KiB where it asked for 64 KiB, at the very moment when the process is short. Freeing the large buffer and mapping a small one returns the difference, so I prefer that.

Not every request deserves the same sacrifice. A pipe or a small buffer is what a direction needs to move at all, so any idle spare may go for it. A large buffer only makes a busy direction faster, and emptying the shelves for it would make the next directions pay. The shelves already record a suitable middle ground: `untaken` counts the items at the bottom that no take has reached since the last `FreeUntaken`. Those are due to be freed anyway if they stay unused, so spending them early costs little. Even when any spare may go, the untaken ones of all the given shelves go first.

Freeing has to keep that count right. `FreeBottom` erases the first item, which is the one idle longest, and lowers `untaken` by one if it is above zero, so the count still describes the items at the bottom. `FreeOne` tries the shelves in the order given. I put `large_` first for the needed kinds, because one large buffer frees room for eight small ones and so usually ends the search at once.

One trap is the large request in `TakeBuffer`. If it could free small spares and still fell short, the fallback would find `small_` empty and have to map a new buffer, and another loop might have taken the freed room in between. That direction could then wait where today it gets a spare. So this request may free untaken pipes only. In `MoveToFront` the direction already holds a small buffer and keeps it on failure, so there untaken small buffers may go as well.

For `MoveToFront`, suppose the same full budget, four untaken pipes of 65536 bytes, four untaken small buffers and no large spare. Today `newBuffer` is refused and the bytes are only moved to the front of the 64 KiB buffer. With the change, eight refusals free all eight spares, use falls by 524288, and the large buffer fits exactly, since reaching the limit is allowed and only passing it is refused. With seven such spares the room falls short by 65536 bytes: the seven are gone, and the direction carries on with its small buffer as it does now.

I accept that loss. `Spares` has no way to ask the budget how much is in use, and any figure could be out of date at once, because other loops charge it too. Trying again after each freed spare is simple and frees no more than the budget demands. It also always ends: each round removes one item from a finite shelf, and the loop stops as soon as the result is anything but `kNoRoom`. In particular `kFailed` is returned at once, so a refusal by the system frees nothing further, and the `errno` behind it is not disturbed by more unmapping.

The helpers can be templates local to this file. `Shelf` is a private type of `Spares`, but a deduced parameter never has to name it, and the lambdas are written inside member functions, so they may call `newPipe` and `newBuffer`. Signatures stay as they are. What callers can notice is fewer `kNoRoom` results and fewer idle spares under pressure. `GrowPipe` charges the budget by its own path and keeps its present behaviour.

A test should set a tight limit with `SetLimit`, give back a large buffer, and check that a small request and a pipe request each succeed where there is no other room. It should also pin the restraint: a large buffer given back pipes that have not yet been through a `FreeUntaken` must not free them for a large request, while the same pipes after one `FreeUntaken` may be freed. Finally, with an untaken small spare and no room for a large one, a large request must still return that small spare.

@@ -1,5 +1,6 @@
 // The data path's memory: the process's budget of bytes in flight, the
-// mapped buffers charged to it, and the loops' spare pipes and buffers. What
+// mapped buffers charged to it, and the loops' spare pipes and buffers, which
+// give way when the budget has no room for what their loop needs next. What
 // the system provides is in spares_linux.cc and spares_win.cc.
 #include "platform/datapath/spares.h"
 
@@ -8,6 +9,43 @@
 #include <cstring>
 
 namespace platform::datapath {
+
+namespace {
+
+// Which of a loop's spares may be freed to make room.
+enum class Idle {
+  kUntaken,  // the ones no direction took since the last FreeUntaken
+  kAny,      // those first, then the rest
+};
+
+// Frees the spare at the bottom of a shelf, the one idle longest. False when
+// the shelf is empty, or has none untaken and only those may go.
+template <typename ShelfT>
+bool FreeBottom(ShelfT& shelf, bool untaken_only) {
+  if (shelf.items.empty() || (untaken_only && shelf.untaken == 0)) return false;
+  shelf.items.erase(shelf.items.begin());
+  if (shelf.untaken > 0) --shelf.untaken;
+  return true;
+}
+
+// Frees one spare, from the first of the shelves that has one to free.
+template <typename... ShelfTs>
+bool FreeOne(Idle which, ShelfTs&... shelves) {
+  if ((FreeBottom(shelves, true) || ...)) return true;
+  return which == Idle::kAny && (FreeBottom(shelves, false) || ...);
+}
+
+// Calls make, and again after freeing a spare for as long as the budget has
+// no room and the shelves have one to free. Other loops may take the freed
+// room first, so each round asks the budget anew.
+template <typename Make, typename... ShelfTs>
+Took MakeInPlaceOf(Idle which, Make make, ShelfTs&... shelves) {
+  Took took = make();
+  while (took == Took::kNoRoom && FreeOne(which, shelves...)) took = make();
+  return took;
+}
+
+}  // namespace
 
 MemoryBudget::MemoryBudget() : limit_(std::max(kLeastBudget, MemoryForProcess() / kBudgetShare)) {}
 
@@ -73,14 +111,20 @@
 
 Took Spares::TakePipe(std::unique_ptr<Pipe>& pipe) {
   if (pipes_.Take(pipe)) return Took::kTaken;
-  return newPipe(pipe);
+  // The direction would wait without one: any idle buffer may go for it.
+  return MakeInPlaceOf(Idle::kAny, [&] { return newPipe(pipe); }, large_, small_);
 }
 
 Took Spares::TakeBuffer(size_t size, BufferPtr& buffer) {
   if ((size == kBufferBytes ? large_ : small_).Take(buffer)) return Took::kTaken;
-  Took took = newBuffer(size, buffer);
+  auto make = [&] { return newBuffer(size, buffer); };
+  // Without a small one the direction would wait: any other spare may go.
+  if (size == kSmallBufferBytes) return MakeInPlaceOf(Idle::kAny, make, large_, pipes_);
+  // A large one is only faster: it costs no spare that is in use, and no
+  // small buffer, which may be needed below.
+  Took took = MakeInPlaceOf(Idle::kUntaken, make, pipes_);
   // A busy direction makes do with a small buffer rather than wait.
-  if (took == Took::kNoRoom && size != kSmallBufferBytes) return TakeBuffer(kSmallBufferBytes, buffer);
+  if (took == Took::kNoRoom) return TakeBuffer(kSmallBufferBytes, buffer);
   return took;
 }
 
@@ -100,10 +144,10 @@
 
 void Spares::MoveToFront(BufferPtr& buffer, size_t& start, size_t& end) {
   BufferPtr large;
-  if (buffer->size() == kSmallBufferBytes) {
-    if (!large_.Take(large) && newBuffer(kBufferBytes, large) != Took::kTaken) {
-      large.reset();
-    }
+  if (buffer->size() == kSmallBufferBytes && !large_.Take(large)) {
+    // The small buffer still serves, so only untaken spares go for a large one.
+    auto make = [&] { return newBuffer(kBufferBytes, large); };
+    if (MakeInPlaceOf(Idle::kUntaken, make, pipes_, small_) != Took::kTaken) large.reset();
   }
   if (large) {
     std::memcpy(large->data(), buffer->data() + start, end - start);
